The beat change popup is meant to open centred on whatever point it is given, but its tests open it on one point only, (200, 150). A popup that ignored its arguments and always appeared there would pass them all. Please cover opening on several different points that differ in both x and y, checking the collapsed strip as well as the full-size popup. Also cover a popup that has closed and gone back to the parent's top left, and is then opened somewhere else. The present checks on position, height and growth must stay.

The position checks in the present tests are tied to a single point. After the opening animation, the strip test compares the popup's left edge with `200 - kWidth / 2` and its vertical centre with 150, both written as literals. The reopening at the end of the closing test calls `popup.Open(200, 150)` again and then looks only at `heights`. So that second opening proves the popup grows through 53 and 60, but says nothing about where it ends up.

This leaves a real hole, because the point is the whole input of `Open`. Suppose `Open` used a remembered or fixed centre of (200, 150) instead of its arguments. The left edge would still be 147 and the centre would still be within one pixel of 150, so the present assertions would hold. The same popup asked to open on (280, 210) should have its left edge at 280 - 53 = 227, and a check there would expose the error, because the edge would still be at 147.

I want the position of the fully open popup expressed in terms of the requested point, so I put those checks into a fixture helper, `ExpectOpenAt(x, y)`. It reads the rectangle through `PopupRect`, so it works in the parent's client coordinates, the same ones `Open` takes. It checks the left edge, the height and the vertical centre, and it adds the width, which the final-state checks in the strip test do not cover. With (200, 150) it makes the same three comparisons as the literals do, so the strip test can call it without losing anything. The message about growing up and down alike moves with the centre check.

The one-pixel tolerance on the centre has to stay. Growing from 38 to 53 adds 15 pixels, and from 53 to 60 adds 7, so neither step divides evenly between top and bottom. I do not use the helper for taller popups: they take more odd steps, and whether the rounding adds up over them depends on how the control splits each step, which still has to be checked. The helper therefore compares against `kFullHeight` and makes no claim about other heights.

The new test opens the popup on (120, 90), (280, 210) and (75, 231). No coordinate repeats on either axis, and none equals 200 or 150, so a control that got only one axis right would fail. I keep the points where the entire popup fits inside the 400 by 300 parent: for (75, 231) the left edge is 22 and the bottom is about 261. What should happen when the popup would cross the parent's edge is a separate question, and I do not want to settle it by accident here.

Each opening is checked twice. Right after `Open` returns, before any message is pumped, the strip must start at `point.y - 19` and be 38 pixels high. This comparison can be exact, because 38 halves evenly and no growth step has run yet. For (280, 210) the strip's top is 191. Once `Animate` has run, `ExpectOpenAt` checks the full size. The popup then closes and must be hidden before the next point is tried, so each round starts from an idle control. A `SCOPED_TRACE` names the point, since a failure inside the loop would otherwise not tell which round it came from.

A parameterised test would also work, but it would need a second fixture class or a change to the present one. It would also build a fresh popup for every point and so lose the chance to reuse one control. Opening the same popup several times is closer to how a window that is hidden and shown again behaves, so the loop suits this better.

In the closing test I change the last opening from (200, 150) to (280, 210) and add the position check after the heights. Just before that point the test has established that the popup is hidden with its full size at the parent's top left. Opening it elsewhere shows that neither that resting place nor the earlier point carries over. The expected heights stay 53 and 60, because the growth depends on the popup's height and not on where it opens.

@@ -71,6 +71,17 @@
         heights.clear();
     }
 
+    // The popup stands at its full size, centred on this point of the parent's client area.
+    void ExpectOpenAt(int x, int y) const {
+        const RECT rc = PopupRect();
+        EXPECT_EQ(rc.left, x - kWidth / 2);
+        EXPECT_EQ(rc.right - rc.left, kWidth);
+        EXPECT_EQ(rc.bottom - rc.top, kFullHeight);
+        // Growth is split between top and bottom; with odd steps the centre may be off by one
+        // pixel.
+        EXPECT_LE(std::abs((rc.top + rc.bottom) / 2 - y), 1) << "grows up and down alike";
+    }
+
     // The beats the popup asked for, in order.
     std::vector<Beat> Beats() const {
         std::vector<Beat> beats;
@@ -125,11 +136,7 @@
     // height of 60.
     EXPECT_EQ(heights, (std::vector<int>{53, 60}));
     EXPECT_NE(::GetCapture(), popup.GetSafeHwnd());
-    RECT rc = PopupRect();
-    EXPECT_EQ(rc.bottom - rc.top, kFullHeight);
-    // Growth is split between top and bottom; with odd steps the centre may be off by one pixel.
-    EXPECT_LE(std::abs((rc.top + rc.bottom) / 2 - 150), 1) << "grows up and down alike";
-    EXPECT_EQ(rc.left, 200 - kWidth / 2);
+    ExpectOpenAt(200, 150);
 
     // The corner buttons sit in the corners of the open popup.
     RECT noteDown;
@@ -140,6 +147,25 @@
     EXPECT_EQ(noteDown.top, kFullHeight - 27);
     EXPECT_EQ(noteDown.right, kWidth);
     EXPECT_EQ(noteDown.bottom, kFullHeight);
+}
+
+TEST_F(BeatChangeCtrlTest, OpensOnWhicheverPointItIsGiven) {
+    // The points differ on both axes; around each the whole popup fits in the 400 x 300 parent.
+    for (const POINT point : {POINT{120, 90}, POINT{280, 210}, POINT{75, 231}}) {
+        SCOPED_TRACE(::testing::Message() << "opened on " << point.x << ", " << point.y);
+        popup.Open(point.x, point.y);
+        // The strip is centred exactly: half of its 38 pixels lie above the point.
+        const RECT strip = PopupRect();
+        EXPECT_EQ(strip.left, point.x - kWidth / 2);
+        EXPECT_EQ(strip.top, point.y - 19);
+        EXPECT_EQ(strip.bottom - strip.top, 38);
+        Animate();
+        ExpectOpenAt(point.x, point.y);
+        // Hidden again before the next point.
+        popup.Close();
+        Animate();
+        EXPECT_FALSE(popup.IsWindowVisible());
+    }
 }
 
 TEST_F(BeatChangeCtrlTest, TallPopupGrowsFrameByFrame) {
@@ -174,11 +200,12 @@
     EXPECT_EQ(rc.right, kWidth);
     EXPECT_EQ(rc.bottom, kFullHeight);
 
-    // And opens the same way again.
+    // And opens the same way again, on another point.
     heights.clear();
-    popup.Open(200, 150);
+    popup.Open(280, 210);
     Animate();
     EXPECT_EQ(heights, (std::vector<int>{53, 60}));
+    ExpectOpenAt(280, 210);
 }
 
 TEST_F(BeatChangeCtrlTest, ReopenedWhileShrinkingStillGrowsToTheFullHeight) {
